Several pictograms in the first button strip state the same geometry twice, and the comments ask the maintainer to keep the two copies in step by hand. This affects the line view and face view meshes, both mirror pictures, the arrows of LSquash and RSquash, and the outlines of Bend and Pinch. Moving a point in one copy silently leaves the other behind, so a pair stops matching. Please state each of these shapes once and derive its counterpart from it. The pictures must look exactly as they do today, and icon numbers must not change.

The weakness is written down in the comments of this code. The line view case says that the next case uses "an identical point list, so a moved point must be moved in both". The comment above Mirror ends with "change both together". The Pinch case says that its second width formula "must stay equal to the one above". Each of these is a rule that only a careful reader enforces, because the compiler accepts two copies that disagree.

The consequences are quiet ones. If someone moves the mesh point (18, 13) in case 35 only, the wire mesh and the shaded mesh become pictures of two different objects, although the two buttons are meant to show the same mesh in two styles. If someone changes the 7 in the first Pinch loop only, the outline becomes lopsided. Neither mistake fails to build, so somebody has to notice it by looking at the strip.

The copies fall into three kinds. The mesh is a plain repeated list of seven points. The mirror pictures and the pressing arrows are reflections about the middle of the 32-unit design square, with the reflected numbers typed in by hand. Bend and Pinch are closed outlines whose two edges are sampled by two loops, the second running backwards over the same formula. I want one small helper for each kind, all in the anonymous namespace so that nothing outside the file sees them.

For the mesh, MeshPoints returns the seven points and both cases keep their own strokes and fills. I considered one function that draws either style behind a flag, but the drawing code of the two cases has nothing in common except the indices, so a flag would only move two unrelated blocks under one name. Returning the vector by value builds it anew on each call. That does not matter for a picture that is drawn when the strips are generated, and it avoids a global object with its own initialisation.

For reflections, Reflect takes a point and the same kind of flag that Mirror already has: true turns top and bottom over, false turns left and right over. It computes 32 minus the coordinate. The coordinates it receives here are small whole numbers, so the subtraction is exact in a double and gives the very numbers that stand in the code today. This matters because detmath.h promises the same bits on every build, and I do not want a tidy-up to disturb the generated pixels.

Mirror contains a second repetition beyond the reflection. Its vertical branch is the horizontal branch with x and y swapped, including the order of the corners and the ends of the dashed line. I therefore describe the picture once for the left and right case, swap the coordinates when vertical is true, and reflect the result for the accented triangle. The two branches then disappear.

Taking Mirror(p, false) as an example, the present lines draw (13, 8), (13, 24), (4, 24) and then the typed-in (19, 8), (19, 24), (28, 24). The new lines start from the same first triangle, and 32 - 13 = 19 and 32 - 4 = 28 yield the same second one in the same order. With true, the swap gives (8, 13), (24, 13), (24, 4), and the reflection gives (8, 19), (24, 19), (24, 28), which is what the other branch holds now. The dashed line goes from (16, 3) to (16, 29) in the first case and from (3, 16) to (29, 16) in the second.

The arrows in Trapezoid and Pinch follow the same idea. In each case two accent arrows with width kW * 0.8 and head 4 press on the shape from opposite sides. PressArrows draws the given arrow and its reflection. For Trapezoid the two branches differ only in x, which is 10 or 22, so one conditional value replaces them. With narrowLeft false, the arrows still go from (22, 3) to (22, 8) and from (22, 29) to (22, 24).

I leave the body of Trapezoid alone. It could be reflected too, but the reflected outline would visit its corners in the opposite direction, and the distance to an edge may round differently when its ends are swapped. The half heights l and r already describe both versions on one line, so there is little to gain. The parameter name also reads oddly, since true gives the left edge the larger half height of 7, but that is a separate question and I do not touch it here.

For Bend and Pinch, each loop will sample both edges at once, so the angle or the width is computed in a single expression. Between then joins the edges: the first in its own order, the second reversed. The reversal is needed because two edges in the same direction would make the outline cross itself. Putting that turn in one place also means neither case needs a countdown loop.

Pinch at i = 3 shows that the numbers hold. There t is 0.25, y is 10 and w is 11 - 7 * 4 * 0.25 * 0.75, which is 5.75. Today the first loop pushes (21.75, 10), and the second loop later recomputes the same width and pushes (10.25, 10). The new loop computes w once and pushes both points, and Between puts the left one in the same position of the outline as before. The order still runs down the right side and up the left side, with 26 points in total.

I deliberately do not obtain the left edge of Pinch by reflecting the right edge. For most steps w is not a short binary fraction, so 32 - (16 + w) could round differently from 16 - w. Writing 16 + w and 16 - w from one w keeps the arithmetic identical. Bend keeps its angle expression kPi * (1.2 + 0.6 * i / 12) for the same reason, since multiplying it out could change the last bit.

The comments have to follow the code. The warnings about moving points together and keeping formulas equal become false once there is a single source, so they go or are reworded to say where the counterpart comes from. The useful facts stay: the mesh consists of six triangles, the Pinch outline is 8 units wide at y = 16, and the middle of the Bend band lies between (16, 10) and (16, 18).

Nothing changes for callers. strips.cpp asks for pictures through DrawIcon with a running number, and case numbers and function signatures stay as they are. A test should render icons 35, 36, 38, 39, 42, 44, 61 and 62 on a canvas and compare ToRGBA8 with the bytes produced before the change, expecting equality and not mere similarity. A further check worth having is that the accented half of icon 61 covers the reflected area of the plain half.

@@ -8,6 +8,32 @@
 namespace resgen {
 
 namespace {
+
+// Reflects a point about the middle of the 32-unit design square: true swaps top and bottom,
+// false swaps left and right. Whole coordinates stay exact.
+Vec Reflect(Vec v, bool vertical) {
+  return vertical ? Vec{v.x, 32 - v.y} : Vec{32 - v.x, v.y};
+}
+
+// Two accent arrows that press on a shape from opposite sides: the given one and its reflection.
+// The flag has the meaning it has in Reflect, so true puts them above and below.
+void PressArrows(Pen& p, Vec from, Vec to, bool vertical) {
+  p.Arrow(from, to, kW * 0.8, 4, kAccent);
+  p.Arrow(Reflect(from, vertical), Reflect(to, vertical), kW * 0.8, 4, kAccent);
+}
+
+// The closed outline between two edges that are sampled in the same direction. It runs out along
+// the first edge and back along the second; without that turn it would cross itself.
+std::vector<Vec> Between(std::vector<Vec> outward, const std::vector<Vec>& back) {
+  outward.insert(outward.end(), back.rbegin(), back.rend());
+  return outward;
+}
+
+// The mesh of the line view and the face view. Points 0 to 2 are the bottom row and 3 to 5 the
+// middle row, both from left to right; 6 is the top.
+std::vector<Vec> MeshPoints() {
+  return {{4, 26}, {14, 26}, {26, 24}, {7, 14}, {18, 13}, {28, 10}, {12, 4}};
+}
 
 // A square of corner dots and edges: the pick-mode pictures share it.
 void PickSquare(Pen& p, int lit) {
@@ -83,13 +109,9 @@
 void Trapezoid(Pen& p, bool narrowLeft) {
   const double l = narrowLeft ? 7 : 4, r = narrowLeft ? 4 : 7;
   p.Shape({{5, 16 - l}, {27, 16 - r}, {27, 16 + r}, {5, 16 + l}});
-  if (narrowLeft) {
-    p.Arrow({10, 3}, {10, 8}, kW * 0.8, 4, kAccent);
-    p.Arrow({10, 29}, {10, 24}, kW * 0.8, 4, kAccent);
-  } else {
-    p.Arrow({22, 3}, {22, 8}, kW * 0.8, 4, kAccent);
-    p.Arrow({22, 29}, {22, 24}, kW * 0.8, 4, kAccent);
-  }
+  // The arrows stand 6 units left or right of the middle, over the taller end.
+  const double x = narrowLeft ? 10 : 22;
+  PressArrows(p, {x, 3}, {x, 8}, true);
 }
 
 // Kinds 1 and 2 divide the window; any other value accents it whole as a single view.
@@ -115,18 +137,20 @@
 }
 
 // The flag gives the direction of the reflection, not of the dashed line: true stacks the
-// triangles above and below a horizontal line. The accented triangle is the other one reflected
-// about 16, so 13 becomes 19 and 4 becomes 28; change both together.
+// triangles above and below a horizontal line. Only the plain triangle is given here; the accented
+// one is its reflection about 16, so 13 becomes 19 and 4 becomes 28.
 void Mirror(Pen& p, bool vertical) {
-  if (!vertical) {
-    p.Shape({{13, 8}, {13, 24}, {4, 24}});
-    p.Shape({{19, 8}, {19, 24}, {28, 24}}, kAccentBody, kW, kAccent);
-    p.Dashed({16, 3}, {16, 29}, 3, 2, kW * 0.7);
-  } else {
-    p.Shape({{8, 13}, {24, 13}, {24, 4}});
-    p.Shape({{8, 19}, {24, 19}, {24, 28}}, kAccentBody, kW, kAccent);
-    p.Dashed({3, 16}, {29, 16}, 3, 2, kW * 0.7);
+  // The coordinates below describe the left and right picture. Swapping x and y turns it into the
+  // one with the triangles above and below.
+  const auto place = [vertical](Vec v) { return vertical ? Vec{v.y, v.x} : v; };
+  std::vector<Vec> plain, reflected;
+  for (Vec v : {Vec{13, 8}, Vec{13, 24}, Vec{4, 24}}) {
+    plain.push_back(place(v));
+    reflected.push_back(Reflect(plain.back(), vertical));
   }
+  p.Shape(plain);
+  p.Shape(reflected, kAccentBody, kW, kAccent);
+  p.Dashed(place({16, 3}), place({16, 29}), 3, 2, kW * 0.7);
 }
 
 }  // namespace
@@ -239,9 +263,8 @@
     case 33: Layout(p, 2); break;
     case 35: {  // Line view: wire mesh
       // The first stroke is the outer boundary and the others add the inner edges, giving six
-      // triangles. The next case fills these same triangles from an identical point list, so a
-      // moved point must be moved in both.
-      const std::vector<Vec> v{{4, 26}, {14, 26}, {26, 24}, {7, 14}, {18, 13}, {28, 10}, {12, 4}};
+      // triangles. The next case fills these same triangles.
+      const std::vector<Vec> v = MeshPoints();
       p.Stroke({v[0], v[1], v[2], v[5], v[6], v[3]}, true, kW * 0.9);
       p.Stroke({v[3], v[1], v[4], v[2]}, false, kW * 0.7);
       p.Stroke({v[3], v[4], v[5]}, false, kW * 0.7);
@@ -249,7 +272,7 @@
       break;
     }
     case 36: {  // face view: shaded faces
-      const std::vector<Vec> v{{4, 26}, {14, 26}, {26, 24}, {7, 14}, {18, 13}, {28, 10}, {12, 4}};
+      const std::vector<Vec> v = MeshPoints();
       // No lines are drawn here, so neighbouring triangles are told apart only by their different
       // opacities.
       p.Fill({v[0], v[1], v[3]}, Grey(242, 0.8));
@@ -273,13 +296,15 @@
       p.Arrow({10, 4}, {26, 4}, kW * 0.9, 5, kAccent);
       break;
     case 42: {  // Bend
-      std::vector<Vec> band;
-      // The outer arc of radius 20 runs left to right and the inner one of radius 12 runs back, so
-      // the points form one closed outline; with both in the same direction it would cross itself.
-      // The middle of the band lies between (16, 10) and (16, 18).
-      for (int i = 0; i <= 12; ++i) band.push_back(Polar({16, 30}, 20, kPi * (1.2 + 0.6 * i / 12)));
-      for (int i = 12; i >= 0; --i) band.push_back(Polar({16, 30}, 12, kPi * (1.2 + 0.6 * i / 12)));
-      p.Shape(band);
+      std::vector<Vec> outer, inner;
+      for (int i = 0; i <= 12; ++i) {
+        // Both arcs run left to right through the same angles, with radius 20 and 12. The middle
+        // of the band lies between (16, 10) and (16, 18).
+        const double a = kPi * (1.2 + 0.6 * i / 12);
+        outer.push_back(Polar({16, 30}, 20, a));
+        inner.push_back(Polar({16, 30}, 12, a));
+      }
+      p.Shape(Between(outer, inner));
       break;
     }
     case 43: {  // Twist: a ribbon turning about its axis
@@ -297,22 +322,17 @@
       break;
     }
     case 44: {  // Pinch
-      std::vector<Vec> s;
+      std::vector<Vec> right, left;
       for (int i = 0; i <= 12; ++i) {
         // The half width follows a parabola: 11 at both ends and 11 - 7 = 4 at t = 0.5. At y = 16
         // the outline therefore runs from x 12 to 20, just inside the tips of the two arrows.
         const double t = i / 12.0, y = 4 + 24 * t, w = 11 - 7 * 4 * t * (1 - t);
-        s.push_back({16 + w, y});
+        // One width serves both sides, which keeps the shape symmetric.
+        right.push_back({16 + w, y});
+        left.push_back({16 - w, y});
       }
-      // Goes back up the left side with the same width formula, which must stay equal to the one
-      // above to keep the shape symmetric.
-      for (int i = 12; i >= 0; --i) {
-        const double t = i / 12.0, y = 4 + 24 * t, w = 11 - 7 * 4 * t * (1 - t);
-        s.push_back({16 - w, y});
-      }
-      p.Shape(s);
-      p.Arrow({2, 16}, {8, 16}, kW * 0.8, 4, kAccent);
-      p.Arrow({30, 16}, {24, 16}, kW * 0.8, 4, kAccent);
+      p.Shape(Between(right, left));
+      PressArrows(p, {2, 16}, {8, 16}, false);
       break;
     }
     case 45: Cube(p, {16, 17}, 16, kInk); break;  // 3d projection; the Objects tab
